When a print test goes wrong because of the PDF itself, the failure rarely says why. A PDF that the poppler tools can't open only shows up as missing text or a page count of -1, because their exit status is ignored and their error output is dropped. If a print fails in the test of wrapped texts, the test still reaches for an output that may not exist. A mismatch in the print-command test writes two whole PDFs into the message. Make these failures state their actual reason, without weakening any check.

PdfText and PdfPages both run a shell command with 2>/dev/null and look only at standard output. For a path where no PDF exists, PdfText returns an empty string and PdfPages returns -1. The caller's check then fails with a text that isn't found or with a number like -1, and nothing tells a missing file from a damaged PDF or from a machine without pdftotext. The comment above PdfText even describes this as the intended behaviour.

RunOutput already takes an optional int* status that receives the result of pclose, so the information is available and simply not requested. I put one small helper, PdfToolOutput, in front of both tools. It runs the command, and when the status isn't 0 it records a failure with the command, the status and the tool's own words. The helper still returns whatever standard output it got, so PdfPages keeps its -1 and the callers' checks work as before. ADD_FAILURE suits this because it isn't fatal, and so it may be used in a function that returns a string.

The simplest way to obtain the error text would be 2>&1 on the normal run, but then a warning from a successful run would end up in the page text that the tests search and count in. I therefore keep the first run as it is and start a second one only after a failure, with 2>&1 >/dev/null. In that order the error output goes to the pipe and the standard output is dropped. The tools only read the PDF, so a second run does no harm. A temporary file for the error output would also work, but these free functions would need a folder for it.

The status from pclose is a wait status, not an exit code, so printing it raw would be misleading: a shell that can't find pdftotext ends with 127, which appears as 32512 in the raw value. I decode it with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. The status starts at -1, because RunOutput leaves it untouched when popen fails. That case, like a tool killed by a signal, is then reported as a wait status.

The second weak spot is the print lambda in the test with the long names. It checks Run with EXPECT_TRUE, which lets execution continue, and then returns service_->Outputs().back(). If the very first print fails, the list is probably still empty, and back() on an empty vector is undefined behaviour, so the run may crash. If only the second print fails, back() hands out the PDF of the first print, and the page comparison fails for a misleading reason. I make the lambda return an empty string after a failed print and stop the test before any PDF is read.

I keep the EXPECT_TRUE with the service's error text inside the lambda and place the ASSERT_FALSE after both prints. A fatal assertion inside the lambda isn't possible, since it returns a string and gtest's ASSERT macros need a function returning void. With the check outside, both prints run and each reports its own error before the test ends.

The third spot is the comparison of the copy with the second output in the print-command test. EXPECT_EQ on two strings that hold PDFs writes both of them into the message when they differ. It also passes when both files are missing, because both reads probably give an empty string. I first check that the copy exists, then compare with == inside EXPECT_TRUE and report the two sizes. A missing copy then says that the command left no file, and a truncated one shows two different byte counts. I use EXPECT rather than ASSERT here so that the checks on the sink further down still run.

The checks on contents stay as strict as they are, and two become stricter: a tool must end with status 0, and the printed copy must exist. Both hold for a run that passes today, because the expected text could only be found in a PDF that pdftotext opened. No separate test of the helper is needed, since a deliberate tool failure would itself count as a failed test.

@@ -2,6 +2,7 @@
 // (read back with pdftotext), pages with repeated captions and page numbers,
 // preview versus the print command, failures with their reason, number formats.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -24,19 +25,34 @@
 WideString W(const std::string& utf8) { return zplat::Utf8ToUtf16(utf8); }
 std::string U(const WideString& w) { return zplat::Utf16ToUtf8(w); }
 
+// Runs a command that reads a PDF and returns its standard output. A command that doesn't end with
+// exit status 0 is a failure of its own, reported with the command, its status and its error
+// output. Warnings of a run that succeeds stay out of the returned text.
+std::string PdfToolOutput(const std::string& command) {
+  int status = -1;  // kept when the command can't be started at all
+  std::string out = RunOutput(command + " 2>/dev/null", &status);
+  if (status != 0) {
+    // The tools only read, so a second run is harmless; this one returns the error output and
+    // drops the standard output.
+    const std::string reason = RunOutput(command + " 2>&1 >/dev/null");
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    ADD_FAILURE() << command << "\n" << ended << ": " << reason;
+  }
+  return out;
+}
 // Page 0 adds no range option, so the whole document comes back; a page p sets both the first and
-// the last page to p. Error output is dropped, so a PDF that can't be read shows up as missing
-// text in the caller's checks.
+// the last page to p.
 std::string PdfText(const std::string& pdf, int page = 0) {
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return RunOutput("pdftotext -enc UTF-8" + range + " " + Quote(pdf) + " - 2>/dev/null");
+  return PdfToolOutput("pdftotext -enc UTF-8" + range + " " + Quote(pdf) + " -");
 }
 // Gives -1 when pdfinfo prints no page count, for instance because the file is missing. The tests'
 // equality and lower-bound checks then fail with a plain number instead of an exception from stoi
 // on an empty match.
 int PdfPages(const std::string& pdf) {
   std::smatch m;
-  std::string info = RunOutput("pdfinfo " + Quote(pdf) + " 2>/dev/null");
+  std::string info = PdfToolOutput("pdfinfo " + Quote(pdf));
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 // Counts occurrences that don't overlap, moving on by the length of what was found. The text
@@ -228,13 +244,16 @@
     for (int i = 1; i <= 120; ++i) rows.emplace_back("公司" + std::to_string(i) + longPart, i, "");
     IntfPtr<IDataSet> data = SummaryData(rows);
     std::string error;
-    EXPECT_TRUE(Run(tmp_ / "small.rav", tmp_ / "small.xml", tmp_ / "portrait.xml", true, data.get(), nullptr, error))
-        << error;
-    return service_->Outputs().back();
+    const bool ok =
+        Run(tmp_ / "small.rav", tmp_ / "small.xml", tmp_ / "portrait.xml", true, data.get(), nullptr, error);
+    EXPECT_TRUE(ok) << error;
+    // After a failed print the last entry is missing or belongs to an earlier print.
+    return ok ? service_->Outputs().back() : std::string();
   };
   std::string wide;
   for (int k = 0; k < 5; ++k) wide += "股份有限公司上海分公司营业部";  // 70 characters
   const std::string narrowPdf = print(""), widePdf = print(wide);
+  ASSERT_FALSE(narrowPdf.empty() || widePdf.empty()) << "a print failed, so there are no two PDFs to compare";
   // Both PDFs are read only after the second print, so this also relies on each print writing a
   // file of its own: if the second replaced the first, the two page counts would be equal.
   const int narrow = PdfPages(narrowPdf), wrapped = PdfPages(widePdf);
@@ -284,8 +303,12 @@
   ASSERT_EQ(service_->Outputs().size(), 2u);
   // Compared with the second output, not the preview's: the command must get the PDF of its own
   // print.
-  EXPECT_EQ(ReadBytes(printed), ReadBytes(service_->Outputs()[1]));
-  EXPECT_NE(PdfText(printed).find("浦发银行"), std::string::npos);
+  EXPECT_TRUE(fs::exists(printed)) << "the print command left no file at " << printed;
+  // Compared with ==, since EXPECT_EQ would write the bytes of both PDFs into its message.
+  const std::string copied = ReadBytes(printed), own = ReadBytes(service_->Outputs()[1]);
+  EXPECT_TRUE(copied == own) << "the copy has " << copied.size() << " bytes, the PDF of this print " << own.size();
+  const std::string printedText = PdfText(printed);
+  EXPECT_NE(printedText.find("浦发银行"), std::string::npos) << printedText;
   // The sink is called for a preview too; its flag tells the two apart, false for the preview and
   // true once the command has run.
   ASSERT_EQ(sunk.size(), 2u);
